Most tests that know an Ogg stream's exact length check only its bytes or only its seconds. A wrong rate or channel count can therefore slip through. Where the frame count is known, the tests should require no error, the right bytes and the right seconds together, and a failure in a case that tries several formats should say which one failed. Please also cover single Vorbis streams at 48,000 Hz, mono Opus, mono FLAC in Ogg measured at its end, and a chain of two rates whose faster link comes first. The program itself stays as it is.

A measurement in these tests carries three values: an error code, a length in bytes and a length in seconds. The fixture takes the bytes from BASS_ChannelGetLength and passes them to BASS_ChannelBytes2Seconds for the seconds. The two lengths are therefore linked by the rate and channel count that the stream reports, and each of them alone leaves part of that link unchecked.

The present checks mostly pick one side. VorbisIsExact, OpusInOggIsMeasured and FlacInOggIsMeasuredByBoth compare bytes and say nothing about seconds. ThreeMinutesOfVorbis, ChainedVorbisCountsEveryLink and the case with garbage behind the stream compare seconds and say nothing about bytes. Of the places I am changing, only the chain of two rates looks at both, and it does not check the error.

ThreeMinutesOfVorbis shows what a seconds-only check misses. It encodes 1,440,000 mono frames at 8,000 Hz and expects 180.0 seconds. The right byte count is 2,880,000. If the stream were wrongly taken for stereo throughout, the length would be 5,760,000 bytes, and dividing by 32,000 bytes per second would still give 180.0. The present line accepts that result. With the byte count required as well, 5,760,000 fails against 2,880,000.

The Opus case shows the opposite gap. It encodes 100,001 stereo frames at 48,000 Hz and expects 400,004 bytes, and that number does not depend on the rate at all. If the stream reported 44,100 Hz, the bytes would still match while the seconds came out near 2.268 instead of about 2.083. Today nothing in that test notices, whereas requiring 100,001 / 48,000 seconds does.

I want one statement of what a known frame count implies, so I add a small function, expectFrames, at the top of the anonymous namespace. It takes the measurement, the frames, the rate and the channels. It expects BASS_OK, frames times two times channels as bytes, and frames divided by rate as seconds. The alternative is to write the two missing expectations out in each test, but that repeats the same arithmetic in many places, and leaving one of them out is how the present gaps look.

Measured is a protected member of BASSTest, so a free function cannot name it. A derived fixture could, but then the tests would move to another suite name, and anyone who filters by BASSTest would lose them. An abbreviated template parameter, const auto&, avoids both problems. The headers already rely on std::span and concepts, so the language version allows it.

The seconds are compared with EXPECT_DOUBLE_EQ, as the present seconds checks do. An exact comparison would be too strict, because the program may order its multiplications and divisions differently from frames / rate and so round differently. A wide tolerance would loosen what ThreeMinutesOfVorbis and the chain tests demand now. The byte comparison stays an exact integer comparison, with the channel count cast to unsigned as before.

Moving expectations into a function has one cost: the reported line is the one inside expectFrames. The test name is enough where a test calls it once. Where a test loops, I put a SCOPED_TRACE in front that names the channels, and also the rate for Vorbis. The FLAC test measures one file through both ogg() and flac(), so each call gets its own scope and its trace names the entry point.

Once seconds are checked, the inputs deserve a little more variety. VorbisIsExact encodes only at 44,100 Hz, so its seconds would pin a single rate. Looping over 44,100 and 48,000 Hz makes the rate matter: 100,001 frames last about 2.268 seconds at the first and about 2.083 at the second, while the bytes stay 200,002 for mono and 400,004 for stereo. Opus and FLAC in Ogg are measured only in stereo there, so running them with one and two channels shows that the bytes follow the channel count and the seconds do not.

The chain of two rates has a similar blind spot. Its comment says that bytes are stated at the first link's rate, but the first link is also the slower one, at 44,100 Hz. A program that always chose the lower rate would produce the same 264,600 bytes. With the two-second 48,000 Hz link in front and the one-second 44,100 Hz link behind, the total is still 3 seconds, but the bytes must be 288,000. Both links convert to whole frames at 48,000 Hz, so no rounding question arises. I give this its own test so that a failure names the order that went wrong.

The FLAC case with a rewritten total benefits too. After sealFirstPage, the header claims 0x1234 mono frames, which makes 9,320 bytes. The new check also expects 4,660 / 48,000 seconds, so the rate in the same header is confirmed along with the total. The check just before it, error 41 while the checksum is stale, has no length to compare and stays as it is.

What these tests pin down follows from the documented contract of BASS_ChannelGetLength, which promises 16-bit samples at the stream's own rate and channels, and from the present expectations. The mono inputs and the reversed chain are new, but they probably follow the same paths as the inputs already measured, so I expect no change to the program. They still have to be run with the installed ffmpeg, since the exact frame counts depend on its encoders. The price is a few more short encodes, which is small beside the three-minute file that the tests already make.

@@ -10,19 +10,29 @@
 namespace mv::test {
 namespace {
 
+// Checks all that a measurement says of a stream of so many frames: no error, two bytes for each channel of a frame,
+// and the seconds that the frames last at the stream's rate.
+void expectFrames(const auto& measured, std::uint64_t frames, int rate, int channels)
+{
+    EXPECT_EQ(measured.error, BASS_OK);
+    EXPECT_EQ(measured.bytes, frames * 2 * static_cast<unsigned>(channels));
+    EXPECT_DOUBLE_EQ(measured.seconds, static_cast<double>(frames) / rate);
+}
+
 TEST_F(BASSTest, VorbisIsExact)
 {
-    for (int channels : { 1, 2 }) {
-        Measured measured = ogg(make("a.ogg", 100'001, 44100, channels, "-c:a libvorbis"));
-        EXPECT_EQ(measured.error, 0);
-        // Exact to the frame: 100,001 × 2 bytes × channels.
-        EXPECT_EQ(measured.bytes, 100'001u * 2 * static_cast<unsigned>(channels));
+    for (int rate : { 44100, 48000 }) {
+        for (int channels : { 1, 2 }) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            // Exact to the frame: 100,001 × 2 bytes × channels, whatever the rate.
+            expectFrames(ogg(make("a.ogg", 100'001, rate, channels, "-c:a libvorbis")), 100'001, rate, channels);
+        }
     }
 }
 
 TEST_F(BASSTest, ThreeMinutesOfVorbis)
 {
-    EXPECT_DOUBLE_EQ(ogg(make("a.ogg", 180 * 8000, 8000, 1, "-c:a libvorbis")).seconds, 180.0);
+    expectFrames(ogg(make("a.ogg", 180 * 8000, 8000, 1, "-c:a libvorbis")), 180 * 8000, 8000, 1);
 }
 
 TEST_F(BASSTest, ChainedVorbisCountsEveryLink)
@@ -31,7 +41,7 @@
     Bytes second = readFile(make("b.ogg", 88200, 44100, 2, "-c:a libvorbis"));
     chain.insert(chain.end(), second.begin(), second.end());
     // Links of one and two seconds add up to three.
-    EXPECT_DOUBLE_EQ(ogg(m_scratch.write("c.ogg", chain)).seconds, 3.0);
+    expectFrames(ogg(m_scratch.write("c.ogg", chain)), 3 * 44100, 44100, 2);
 }
 
 TEST_F(BASSTest, ChainedVorbisOfTwoRatesCountsByTime)
@@ -39,11 +49,18 @@
     Bytes chain = readFile(make("a.ogg", 44100, 44100, 1, "-c:a libvorbis"));
     Bytes second = readFile(make("b.ogg", 2 * 48000, 48000, 1, "-c:a libvorbis"));
     chain.insert(chain.end(), second.begin(), second.end());
-    Measured measured = ogg(m_scratch.write("c.ogg", chain));
-    EXPECT_DOUBLE_EQ(measured.seconds, 3.0);
     // Seconds add up by each link's own rate, while bytes are stated at the first link's rate: 3 s
     // × 44,100 × 2 mono bytes.
-    EXPECT_EQ(measured.bytes, 3u * 44100 * 2);
+    expectFrames(ogg(m_scratch.write("c.ogg", chain)), 3 * 44100, 44100, 1);
+}
+
+TEST_F(BASSTest, ChainedVorbisWithTheFasterLinkFirst)
+{
+    Bytes chain = readFile(make("a.ogg", 2 * 48000, 48000, 1, "-c:a libvorbis"));
+    Bytes second = readFile(make("b.ogg", 44100, 44100, 1, "-c:a libvorbis"));
+    chain.insert(chain.end(), second.begin(), second.end());
+    // Still 3 s, but now × 48,000 × 2 mono bytes: it is the first rate that counts, not the lower one.
+    expectFrames(ogg(m_scratch.write("c.ogg", chain)), 3 * 48000, 48000, 1);
 }
 
 TEST_F(BASSTest, TruncatedVorbisIsWhatIsLeft)
@@ -65,21 +82,30 @@
     // 100,000 bytes of a repeating pattern behind the stream must leave it at exactly 5 s.
     for (int i = 0; i < 100'000; ++i)
         file.push_back(static_cast<std::uint8_t>(i * 37 >> 3));
-    EXPECT_DOUBLE_EQ(ogg(m_scratch.write("b.ogg", file)).seconds, 5.0);
+    expectFrames(ogg(m_scratch.write("b.ogg", file)), 5 * 44100, 44100, 2);
 }
 
 TEST_F(BASSTest, OpusInOggIsMeasured)
 {
-    Measured measured = ogg(make("a.ogg", 100'001, 48000, 2, "-c:a libopus"));
-    EXPECT_EQ(measured.error, 0);
-    EXPECT_EQ(measured.bytes, 100'001u * 4);
+    for (int channels : { 1, 2 }) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        expectFrames(ogg(make("a.ogg", 100'001, 48000, channels, "-c:a libopus")), 100'001, 48000, channels);
+    }
 }
 
 TEST_F(BASSTest, FlacInOggIsMeasuredByBoth)
 {
-    std::string path = make("a.ogg", 100'001, 48000, 2, "-sample_fmt s16 -c:a flac");
-    EXPECT_EQ(ogg(path).bytes, 100'001u * 4);
-    EXPECT_EQ(flac(path).bytes, 100'001u * 4);
+    for (int channels : { 1, 2 }) {
+        std::string path = make("a.ogg", 100'001, 48000, channels, "-sample_fmt s16 -c:a flac");
+        {
+            SCOPED_TRACE("ogg(), channels: " + std::to_string(channels));
+            expectFrames(ogg(path), 100'001, 48000, channels);
+        }
+        {
+            SCOPED_TRACE("flac(), channels: " + std::to_string(channels));
+            expectFrames(flac(path), 100'001, 48000, channels);
+        }
+    }
 }
 
 // The streaming encoder does not know the total when it writes the header, so the files above are counted at their end.
@@ -98,7 +124,7 @@
     EXPECT_EQ(ogg(m_scratch.write("damaged.ogg", file)).error, 41) << "the checksum covers the total";
     // Once the page checksum is recomputed, the written total is used as the length.
     sealFirstPage(file, page->size);
-    EXPECT_EQ(ogg(m_scratch.write("b.ogg", file)).bytes, 0x1234u * 2);
+    expectFrames(ogg(m_scratch.write("b.ogg", file)), 0x1234, 48000, 1);
 }
 
 TEST_F(BASSTest, VorbisCalledFlacIsNone)
